Two watch engine tests each hand-roll a writer that fills a file piece by piece while holding it open, and they differ: one stops on a short write and pauses after its last piece, the other ignores write results and closes straight after its last bytes. Have both tests simulate a slow writer the same way, staying open through a pause after the last piece, so the two cannot drift apart.

Both fileStillBeingWrittenIsNotTaken and manyWritersAtOnce need a file that grows while its descriptor stays open, and each writes its own open, write, sleep and close sequence. The first loops over chunks of doc.size() / 6 + 1 bytes, sleeps 400 ms after every write and breaks when write returns less than it was given. The second writes two halves by hand, sleeps 700 ms between them only for slow files, and stores the write results in a variable called ignored, which exists just to be cast to void. The same idea is expressed twice, with small differences that look accidental.

I move the chunked loop into one function, WriteInParts, beside kDeadline, taking the path, the bytes, the number of parts and the pause. The loop from the first test is the better base, because it already handles any number of parts and checks each write. The hand-written halves are just the case of two parts. I keep the decision about which files are slow in manyWritersAtOnce, since that belongs to the test's scenario; it only chooses between a pause of 700 and 0 milliseconds. Returning a success flag is possible, but neither test reports a failed write today, so I leave that out.

For a 600-byte document, the six-part call gives chunk 101 and writes starting at 0, 101 and so on up to 505, the last one of 95 bytes, exactly as the first test does now. For two parts, the present code writes 300 and 300 bytes, while the shared calculation gives chunk 301 and writes of 301 and 299 bytes. The split point moves by one byte at most, and the file still holds the same bytes in the end. The rounding also means that an odd size never leaves a third write of a single byte.

One timing difference is deliberate. The slow files of writer 0 now stay open for another 700 ms after their second part, whereas today they are closed at once. With ten such files, that writer takes about seven seconds longer. In return, these files also spend a moment complete but still open, a state that the first test already produces. The other files pass a zero pause, so sleep_for returns without delaying them.

The open flags differ too: O_TRUNC in one test, O_EXCL in the other. I use O_EXCL for both, because each test means to create a new file, and slow.ps is probably always absent when its writer starts, given a fresh folder per test. If open fails, the first write on the invalid descriptor fails and the loop ends, so no file is written and the later count of deleted sources should expose it. The existing assertions remain as they are, and they are what should pin this down: one twelve-page PDF from the slow writer, and two pages in each slow file of the crowd.

@@ -66,6 +66,22 @@
 // Timeout in milliseconds for the QTRY macros: two minutes for each wait.
 constexpr int kDeadline = 120000;
 
+// Writes bytes to a new file in at most the given number of parts, pausing after each one. The
+// file is held open throughout, the last pause included.
+void WriteInParts(const fs::path& path, const std::string& bytes, std::size_t parts,
+                  std::chrono::milliseconds pause) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+  // Worked example: 600 bytes in 6 parts give chunk 101, so writes start at 0, 101, …, 505. That
+  // makes six writes, the last of 95 bytes.
+  const std::size_t chunk = bytes.size() / parts + 1;
+  for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+    const std::size_t n = std::min(chunk, bytes.size() - at);
+    if (write(fd, bytes.data() + at, n) != ssize_t(n)) break;
+    std::this_thread::sleep_for(pause);  // a slow writer, not a wait
+  }
+  close(fd);
+}
+
 }  // namespace
 
 class WatchEngineTest : public QObject {
@@ -167,17 +183,7 @@
     WatchedFolder watched(Config(SourceDisposal::Delete));
     std::atomic<bool> closed = false;
     std::thread writer([&] {
-      const fs::path path = m_source / "slow.ps";
-      const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      // Worked example: a 600-byte document gives chunk 101, so writes start at 0, 101, …, 505.
-      // That makes six writes, the last of 95 bytes, with 400 ms after each.
-      const std::size_t chunk = doc.size() / 6 + 1;
-      for (std::size_t at = 0; at < doc.size(); at += chunk) {
-        const std::size_t n = std::min(chunk, doc.size() - at);
-        if (write(fd, doc.data() + at, n) != ssize_t(n)) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));  // a slow writer, not a wait
-      }
-      close(fd);
+      WriteInParts(m_source / "slow.ps", doc, 6, std::chrono::milliseconds(400));
       closed = true;
     });
     // QTRY keeps the event loop turning while the writer thread works. join() follows only once it
@@ -235,15 +241,10 @@
       writers.emplace_back([&, w] {
         for (int i = 0; i < kPerWriter; ++i) {
           const fs::path path = m_source / ("w" + std::to_string(w) + "-" + std::to_string(i) + ".ps");
-          const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-          // Only writer 0's files 0, 10, …, 90 (ten in all) pause 700 ms between their two halves.
+          // Only writer 0's files 0, 10, …, 90 (ten in all) pause 700 ms after each of their two
+          // parts.
           const bool slow = w == 0 && i % 10 == 0;
-          const std::size_t half = doc.size() / 2;
-          ssize_t ignored = write(fd, doc.data(), half);
-          if (slow) std::this_thread::sleep_for(std::chrono::milliseconds(700));
-          ignored = write(fd, doc.data() + half, doc.size() - half);
-          (void)ignored;
-          close(fd);
+          WriteInParts(path, doc, 2, std::chrono::milliseconds(slow ? 700 : 0));
           ++written;
         }
       });
